The main window forgets how the user left it. Every start opens it at the built-in default size and never maximised, so anyone who prefers a larger or a maximised window has to set it up again each time.

The shell should remember the window's size and whether it was maximised, in the user's configuration directory, and open the next window that way. A remembered size must still fit the connected monitors and respect the minimum size. Without usable saved values the defaults apply. A change should also survive an abrupt end of the program shortly afterwards. Position is not remembered.

build_window calls gtk_window_set_default_size with w.width and w.height, which come from the compile-time MAIN_WINDOW. Nothing reads an earlier size before that call, and on_window_destroyed ends the run without recording one. The default is therefore the size at every start, whatever the user did in the last session.

The values that belong to the user are the size in the window's normal state and the maximised flag. I leave the position out. A Wayland client cannot place its own toplevel, and on X11 the window manager usually does this better than a stored coordinate that may point at a monitor that is no longer connected.

The size has to be tracked while the window lives, not read at the end. By the time the destroy signal runs, GTK has probably hidden the window already, so asking it for its size or state then is unreliable. I keep a WindowPlacement in Shell and update it from size-allocate and window-state-event. The destroy handler then only needs what is already in memory.

The size must not be recorded in every state. If a maximised window's size were stored as the normal size, un-maximising after the next start would leave a window as large as the screen. on_window_resized therefore returns early when the GDK state contains maximised, fullscreen or tiled. A user who quits from full screen gets the last normal size back at the next start. This relies on GDK updating the state before the new allocation arrives. That is probably the usual order, but it still has to be checked on both X11 and Wayland.

The state handler has its own trap. A window on its way out reports itself as withdrawn, and I do not want to depend on whether the maximised bit is still set in that event. on_window_state_changed ignores any event whose new state contains GDK_WINDOW_STATE_WITHDRAWN, so the flag keeps the value it had while the window was on screen.

For storage I use GKeyFile, because GLib is already in use here and its integer and boolean getters return 0 and FALSE for a missing or malformed key. The file goes into the directory from g_get_user_config_dir, in a folder named after PACKAGE_NAME. The backend's data directory would be the other candidate, but that belongs to another process, and window geometry has no place beside its records.

Saving only on destroy would cover the close button and the signals that end in gtk_widget_destroy, but not a killed process or a display connection that breaks. So a change also starts a timer of SAVE_DELAY_SECONDS, which is 2, and every further change restarts it. Dragging an edge produces many allocations, and the timer turns them into one write after the last one. Writing on every allocation would be simpler, but it would hit the disk continuously during a drag.

size-allocate also fires when only the content is laid out again. update_placement therefore compares the new placement with the current one and returns if they are equal, so an ordinary relayout neither restarts the timer nor causes a write. flush_placement makes a second comparison against stored_placement, which holds what was loaded or last written. A run in which the window stays as it opened writes nothing.

That second comparison also helps when a maximised placement is restored. The window may first report a state without the maximised bit and then one with it. The two updates cancel out before the timer fires, and the file stays untouched.

Loading must not trust the file. load_placement uses the size only when both width and height are positive, and otherwise keeps the defaults for both. A usable size is cut to the largest work area among the connected monitors and then raised to the minimum from MAIN_WINDOW. The minimum comes last because the geometry hints enforce it anyway. The work area needs an open display, so run_desktop loads the placement just before build_window, by which point GTK has been initialised.

Two examples show the difference. Suppose the user resizes the window to 1600 by 1000 and closes it. Today the next start opens at 1280 by 820, while with the new lines it opens at 1600 by 1000. Now suppose the file holds 3000 by 1900 and the largest work area is 1920 by 1040. The window opens at 1920 by 1040, and because stored_placement holds this fitted size, the file keeps 3000 by 1900 unless the user changes something. A hand-written 900 by 500 becomes 1080 by 680.

In on_window_destroyed I put the save after shut_down, so a slow disk cannot keep the backend alive longer than today. flush_placement removes a pending timer first, which means a resize made less than two seconds before closing is still written. A failed write prints one line to standard error and the shutdown continues. stored_placement is updated only after a successful write, so the next change or the close tries again.

Threads are not a concern. The GTK signals, the timeout and the destroy handler all run on the main loop, and nothing hands the placement to another thread. The timeout keeps a plain pointer to Shell, which is the same arrangement the destroy signal already has. The entry point's signature and the first-start size stay as they are, so main needs no change.

A test should point the configuration directory at an empty folder and pin down several cases. A first start opens at the default size and leaves no file behind when nothing is resized. A resize followed by a close is restored at the next start, and a maximised window comes back maximised with its earlier normal size underneath. A file with a missing height, text instead of a number, or a size beyond the screen must still give a window within the limits. Finally, killing the process a few seconds after a resize should leave the new size in the file.

@@ -4,7 +4,9 @@
  * setup_shell into the signal callbacks and the watchdog thread. The web view takes pointers to
  * the services, bridge and language, so these are created before it, and the menu in turn needs
  * the window and the view. The quit item and the stop signals only destroy the window; its destroy
- * signal then shuts the backend down and quits the loop.
+ * signal then shuts the backend down, saves the window's size and quits the loop. The size is read
+ * back before the window of the next run is built; while the window is open it is also written a
+ * moment after the last change, so an abrupt end loses little.
  */
 #include "src/desktop_app.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -41,6 +45,30 @@
 #endif
 
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
+
+// The group and keys of the file that carries the window's placement from one run to the next.
+constexpr const char* PLACEMENT_GROUP = "window";
+constexpr const char* PLACEMENT_WIDTH = "width";
+constexpr const char* PLACEMENT_HEIGHT = "height";
+constexpr const char* PLACEMENT_MAXIMIZED = "maximized";
+
+// The pause after the last change of the placement before it is written, so that dragging an edge
+// of the window ends in one write.
+constexpr guint SAVE_DELAY_SECONDS = 2;
+
+// In these states the desktop dictates the size, so it is not the one the user chose.
+constexpr int IMPOSED_SIZE_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the user left the window. The size is that of the normal state, also while the window is
+// maximised. The position is left to the window manager.
+struct WindowPlacement {
+  int width = MAIN_WINDOW.width;
+  int height = MAIN_WINDOW.height;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 struct Shell {
   std::shared_ptr<Sidecar> sidecar;
@@ -53,6 +81,12 @@
   // signals test it, so neither destroys the window a second time.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The placement as it is now, and as it was loaded or last written. The file is written only
+  // when the two differ.
+  WindowPlacement placement;
+  WindowPlacement stored_placement;
+  // The pending delayed write; 0 when there is none.
+  guint save_timer = 0;
 };
 
 // Materialises the compiled-in configuration; none with the reason.
@@ -129,12 +163,96 @@
   g_object_unref(css);
 }
 
-// The window was destroyed: stop the backend, remove its runtime file, end
-// the loop.
+std::filesystem::path placement_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / PACKAGE_NAME / "window.ini";
+}
+
+// The greatest width and the greatest height that any connected monitor offers; 0 when no monitor
+// is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The minimum is applied last: the window cannot be made smaller than that on any monitor.
+int fit_length(int saved, int minimum, int available) {
+  if (available > 0) saved = std::min(saved, available);
+  return std::max(saved, minimum);
+}
+
+// The placement of the last run, fitted to the monitors of this one; the defaults for whatever the
+// file does not give. Needs the open display.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or FALSE, so no error has to be looked at.
+    const int width = g_key_file_get_integer(file, PLACEMENT_GROUP, PLACEMENT_WIDTH, nullptr);
+    const int height = g_key_file_get_integer(file, PLACEMENT_GROUP, PLACEMENT_HEIGHT, nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      placement.width = fit_length(width, MAIN_WINDOW.min_width, area.width);
+      placement.height = fit_length(height, MAIN_WINDOW.min_height, area.height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, PLACEMENT_GROUP, PLACEMENT_MAXIMIZED, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+bool save_placement(const WindowPlacement& placement) {
+  const std::filesystem::path path = placement_file();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, PLACEMENT_GROUP, PLACEMENT_WIDTH, placement.width);
+  g_key_file_set_integer(file, PLACEMENT_GROUP, PLACEMENT_HEIGHT, placement.height);
+  g_key_file_set_boolean(file, PLACEMENT_GROUP, PLACEMENT_MAXIMIZED, placement.maximized);
+  // A folder that cannot be created makes the write below fail, which reports the reason.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  const bool saved = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  if (!saved) {
+    std::cerr << "the window size could not be saved: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+// Writes the placement now if the file does not hold it yet, in place of a pending delayed write.
+void flush_placement(Shell& shell) {
+  if (shell.save_timer) {
+    g_source_remove(shell.save_timer);
+    shell.save_timer = 0;
+  }
+  if (shell.placement == shell.stored_placement) return;
+  // After a failure the old value stays, so the next change or the close tries again.
+  if (save_placement(shell.placement)) shell.stored_placement = shell.placement;
+}
+
+gboolean on_save_due(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so flush_placement must not remove it as well.
+  shell->save_timer = 0;
+  flush_placement(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The window was destroyed: stop the backend, remove its runtime file, save
+// the window's placement, end the loop.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->events.detach();
   shell->sidecar->shut_down();
+  // After the backend, so that a slow disk does not keep it running.
+  flush_placement(*shell);
   shell->window = nullptr;
   gtk_main_quit();
 }
@@ -149,12 +267,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Takes over a changed placement and starts the delay before its write anew.
+void update_placement(Shell& shell, const WindowPlacement& now) {
+  if (now == shell.placement) return;
+  shell.placement = now;
+  if (shell.save_timer) g_source_remove(shell.save_timer);
+  shell.save_timer = g_timeout_add_seconds(SAVE_DELAY_SECONDS, on_save_due, &shell);
+}
+
+// Also runs when only the content is laid out again; update_placement ignores an unchanged size.
+void on_window_resized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (!native || (gdk_window_get_state(native) & IMPOSED_SIZE_STATES) != 0) return;
+  WindowPlacement now = shell->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  update_placement(*shell, now);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A withdrawn window is not on the screen, for instance while it is being destroyed; its state
+  // then says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    WindowPlacement now = shell->placement;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    update_placement(*shell, now);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 void build_window(Shell& shell) {
   const auto& w = MAIN_WINDOW;
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, std::string(w.title).c_str());
-  gtk_window_set_default_size(window, w.width, w.height);
+  // The normal size is set for a maximised window too: it returns to that size when the user
+  // un-maximises it.
+  gtk_window_set_default_size(window, shell.placement.width, shell.placement.height);
+  if (shell.placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -172,6 +323,8 @@
   // Packed from the end, so the menu bar that is packed from the start later on lands above the
   // view.
   gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_resized), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state_changed), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 }
 
@@ -230,6 +383,9 @@
   // these three lines cannot change places.
   shell->services = std::make_unique<DesktopServices>(shell->events, *shell->language, own_executable());
   shell->bridge = std::make_unique<IpcBridge>(*shell->services, DEV_BUILD);
+  // Read only now, since fitting the saved size to the monitors needs the open display.
+  shell->placement = load_placement();
+  shell->stored_placement = shell->placement;
   build_window(*shell);
   setup_shell(*shell);
   g_unix_signal_add(SIGINT, on_stop_signal, shell);
